The lesson probe helpers that drive a classroom program trust its first reaction too much. showToolBar presses a toggle a second time before the tool bar had a chance to appear, and so hides it again. showPanel and confirmDialog give up on a single refused click. drawStroke reads the page straight after the release, and leaves the stroke pressed when its move fails. On a slow machine this fails lessons that are fine. The helpers should give the program reasonable time to react and leave no half-drawn stroke pressed. Reporting a real failure a few seconds later is acceptable.

The helpers concerned all do the same kind of work: they send an input through a probe and then decide whether the program reacted. Each of them makes that decision at a moment when a slow but healthy program can still look like a broken one. kWaitMs is 60000, which shows that slow programs are expected, but the decisive checks in these helpers do not use that time where it matters.

The clearest fault is in showToolBar. Its loop runs at most twice and presses the listener window whenever shown() is false. The comment above it says that a press toggles the tool bar. Nothing waits between the first press and the next shown() check, so a bar that needs a moment to appear still counts as hidden, and the second press switches it off again. Only after that does kcWaitFor begin, and by then it is waiting for a bar that has just been dismissed.

Suppose the bar becomes visible 300 ms after a press. Today the first check is false and the window is pressed. The second check follows at once, is false again, and the window is pressed a second time. The two toggles cancel out, and the helper can spend the full 60000 ms before it returns false. With a wait after the first press, the bar is found at about 300 ms and no second press is sent.

showPanel has the opposite weakness. It clicks backwidget on the hand-up bar exactly once, and a refused click ends the helper with false immediately. The control panel hides itself and leaves that bar behind, so there is probably a short time in which the panel has gone and the bar cannot be clicked yet. A call that falls into that gap fails although the next attempt would succeed. An accepted click that has no effect is not repeated either.

confirmDialog waits patiently until it has read the text of the OK button, but then it clicks once and returns whatever that click returns. The button is found by one request and pressed by another, so the dialog can be in a different state by then. A single refusal should not undo a wait that has already succeeded. Trying the click again for a short time is enough here, because the helper does not promise that the dialog has closed.

drawStroke has two problems. It computes added from the strokes on the page directly after the release was answered. If the canvas adds the item slightly later, added is empty, the helper warns, and it returns an empty string for a stroke that does arrive. In addition, a failed move returns from inside the loop after the press was accepted, so the release is never sent. The canvas may then still consider the pen down when the next stroke starts.

For drawStroke called with 120, 120, the steps are a press at 120, 120, a move to 150, 140 and a release at 180, 160. Assume that the page already holds two strokes and that the third appears 200 ms after the release. Today the page still reports two strokes, both are removed as known, and the result is empty. If the page is read repeatedly until something new is on it, the same call returns the key of the third stroke.

I want two small file-local functions instead of four separate loops. pressAccepted repeats a press only while the program refuses it, for up to 5000 ms, and stops at the first accepted one. pressUntilShown builds on it: it presses, allows 10000 ms for the effect, and only then treats the press as lost and presses again. Its rounds of 10000 ms add up to kWaitMs, so an accepted press without any effect leads to at most six presses.

Simply adding a pause to the showToolBar loop would be smaller, but a fixed pause is either too short for a slow machine or wasted on a fast one. Dropping the second press would also remove the toggle problem, but then a press that came just as the bar hid itself would have no second chance. Waiting for the effect after each press keeps the retry and makes it safe in all but extreme delays.

pressAccepted needs one precaution. Its condition has a side effect, because evaluating it sends a press, and kcWaitFor promises only to wait until the condition holds, not how often it evaluates it. I therefore remember the acceptance in a local flag and test that flag first. However often the condition is evaluated, an accepted press is never repeated within that call, which is essential for a toggle. pressUntilShown also asks shown() before each press, so something that is already there is not pressed away.

The cost is that some failures are reported later. When the bar or the button stays unclickable, showPanel, showToolBar and confirmDialog now keep trying for about 5000 ms before they return false. The soak tool calls showPanel without looking at its result, so a long delay there would be unwelcome, and this is why refusals get a shorter limit than missing effects. If a refused press were retried for the whole of kWaitMs, each such call could stall that tool for a minute.

For drawStroke I wait up to 10000 ms for a new key and leave the check for exactly one added stroke alone. A page that gains two strokes still produces the warning and an empty result. After a failed move I send the release once and ignore its answer, because the call has already failed and its warning names the step that went wrong. I send no release after a refused press, since no pen is down then, and I do not repeat a release that itself failed.

The signatures stay the same, and the header needs nothing new, because both functions and their two time limits are used only in this file. The comment above drawStroke should mention the waiting and the release, and also that a failed step gives an empty result, which is already true today. std::function is now named directly in this file, so I include functional here instead of relying on another header for it.

The behaviour to pin down is that a bar appearing late costs exactly one press, that a press refused at first and accepted afterwards succeeds, and that a stroke drawn after a failed move starts with the pen up. A scripted probe that delays or refuses its answers would show all three. The end-to-end lesson tests already exercise the successful paths through showToolBar and drawStroke, and their expectations stay valid, because a program that reacts at once gives the same results as before.

@@ -2,7 +2,44 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace KcLessonProbes {
+
+namespace {
+
+// How long a program may take to show what an accepted press asked for.
+constexpr int kPressMs = 10000;
+// How long a press is tried again while the program refuses it: its widget may be on its way in.
+constexpr int kRefusedMs = 5000;
+
+// Presses until the program accepts it, for at most kRefusedMs; false when it never did. An
+// accepted press is not repeated, however often the condition is looked at: it may be a toggle.
+bool pressAccepted(const std::function<bool()>& press)
+{
+    bool accepted = false;
+    kcWaitFor([&] {
+        accepted = accepted || press();
+        return accepted;
+    }, kRefusedMs);
+    return accepted;
+}
+
+// Brings back what hides itself: presses unless it is shown, gives the program kPressMs to show
+// it, and only then takes the press for lost and presses again, until these waits reach kWaitMs.
+// False when it did not come or the program went on refusing the press.
+bool pressUntilShown(const std::function<bool()>& shown, const std::function<bool()>& press)
+{
+    for (int waited = 0; waited < kWaitMs; waited += kPressMs) {
+        if (!pressAccepted([&] { return shown() || press(); }))
+            return false;
+        if (kcWaitFor(shown, kPressMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QJsonObject state(const KcClassroomProcess& classroom)
 {
@@ -128,7 +165,8 @@
 }
 
 // Draws a short stroke on the classroom's canvas through its probe; the new stroke's "uid,oid",
-// empty when the page did not gain exactly one.
+// empty when a step failed or the page did not gain exactly one. The page is given kPressMs to gain
+// the stroke; a stroke whose move failed is released, so that it does not run on into the next one.
 QString drawStroke(const KcClassroomProcess& classroom, int x, int y)
 {
     const KcProbeClient& probe = classroom.canvasProbe();
@@ -136,16 +174,27 @@
     const auto at = [](const char* command, int px, int py) {
         return QJsonObject{{"cmd", command}, {"view", kCanvasView}, {"x", px}, {"y", py}};
     };
-    for (const QJsonObject& step : {at("press", x, y), at("move", x + 30, y + 20), at("release", x + 60, y + 40)}) {
+    const QJsonObject release = at("release", x + 60, y + 40);
+    bool pressed = false;
+    for (const QJsonObject& step : {at("press", x, y), at("move", x + 30, y + 20), release}) {
         const QJsonObject answer = probe.ask(step);
         if (!answer.value("ok").toBool()) {
             qWarning().noquote() << "drawing on" << classroom.folder() << "failed at" << dump(step) << ":" << dump(answer);
+            // The call failed already: whether the release goes through changes nothing for it.
+            if (pressed && step != release)
+                probe.ask(release);
             return QString();
         }
-    }
-    QStringList added = probe.strokes(kCanvasView);
-    for (const QString& key : before)
-        added.removeOne(key);
+        pressed = true;
+    }
+    // The release may be answered before the page holds the stroke's item.
+    QStringList added;
+    kcWaitFor([&] {
+        added = probe.strokes(kCanvasView);
+        for (const QString& key : before)
+            added.removeOne(key);
+        return !added.isEmpty();
+    }, kPressMs);
     if (added.size() != 1)
         qWarning().noquote() << "drawing on" << classroom.folder() << "added" << added << "to" << before;
     return added.size() == 1 ? added.first() : QString();
@@ -202,9 +251,10 @@
 bool showPanel(const KcClassroomProcess& speaker)
 {
     const auto panelShown = [&speaker] { return state(speaker).value("windows").toArray().contains(kPanelWindow); };
-    if (panelShown())
-        return true;
-    return click(speaker, {{"window", kHandUpBar}, {"name", "backwidget"}}) && kcWaitFor(panelShown, kWaitMs);
+    // The bar may not be there yet when the panel has only just gone.
+    return pressUntilShown(panelShown, [&speaker] {
+        return click(speaker, {{"window", kHandUpBar}, {"name", "backwidget"}});
+    });
 }
 
 // The listener's tool bar hides itself after a while; a press on the window toggles it, as the
@@ -212,11 +262,10 @@
 bool showToolBar(const KcClassroomProcess& listener)
 {
     const auto shown = [&listener] { return widgetNamed(listener, kListenerWindow, kHandUpButton).value("visible").toBool(); };
-    for (int i = 0; i < 2 && !shown(); ++i) {
-        if (!click(listener, {{"window", kListenerWindow}, {"name", kListenerWindow}}))
-            return false;
-    }
-    return kcWaitFor(shown, kWaitMs);
+    // A second press before the first one took effect would hide the bar again.
+    return pressUntilShown(shown, [&listener] {
+        return click(listener, {{"window", kListenerWindow}, {"name", kListenerWindow}});
+    });
 }
 
 bool pressHandButton(const KcClassroomProcess& listener)
@@ -245,7 +294,10 @@
         }
         return false;
     }, kWaitMs);
-    return shown && click(classroom, {{"window", window}, {"name", okText}});
+    // The button was found by an earlier request: one refused click does not mean it is gone.
+    return shown && pressAccepted([&] {
+        return click(classroom, {{"window", window}, {"name", okText}});
+    });
 }
 
 } // namespace KcLessonProbes
